A message larger than the phone's maximum message size currently loses all its parts to a "too large" notice, even when a single big photo causes the excess. The recipient should get the message with smaller pictures whenever that brings it within the limit. Shrink the pictures with the largest files first, so that small ones stay untouched where possible, and keep part names and types. It is acceptable for a shrunk animation to become a still picture. If the message cannot be made to fit this way, the phone should still get today's notice.

Step 10 works out the size that the phone would receive. For an unchanged message that is `pdu.size()`. For a changed one it is an estimate: the header text plus, for each part kept, its file size and 32 bytes. The next test compares this size with `caps.max_size`, and a larger message goes straight to the warning and the notice that replaces its contents. Nothing between the estimate and that test tries to make the message smaller.

This is a poor result for the most likely oversized message, which is one or two photos with some text. The text would fit easily, and so would the photos at a lower resolution. The recipient still loses everything, although the relay already has a converter that can resize images. Fitting pictures to the screen, where a profile gives a screen size, probably helps in some cases, but that work looks at pixels and not at the total byte count.

The natural place for the remedy is between the estimate and the limit test. By then the parts are settled, and I know which of them are dropped and under which name each one is sent. Shrinking earlier, while the parts are still being judged one at a time, would mean reducing a picture without knowing whether the message as a whole is too large.

I put the work into a method of `Adaptation`, `ShrinkPictures`, because that class already holds the folder and the capabilities, including the colour setting that `ConvertImage` needs. The class comment says that it decides the fate of one part at a time. That is no longer the full story, so the comment has to mention this second job, and the overview at the top of the file should mention it too.

The first design question is which picture to shrink. Reducing all of them by the same factor is simple, but it spoils a small icon for the sake of a large photo. I prefer to pick the picture with the largest current file each time, take it one step down and check the total again. Several photos of similar size then shrink roughly in turn, and an icon is touched only if the photos have become smaller than it or have no steps left.

The steps are 75, 50, 35 and 25 percent of the picture's sides. Each step converts from the part's own file and not from the result of the step before, so a JPEG is not compressed again and again. This also means that the part's file must stay intact while I search, so every attempt goes to a work name that contains the percentage. The smallest result so far is remembered in `best`.

An attempt can fail or be useless. `ConvertImage` reports success only through its output file, and `GetFileSizeByName` gives 0 when there is none, so a size of 0 ends the attempts for that picture. A result that is not smaller than the best one so far is ignored, but the next step is still tried, because re-encoding at 75 percent can grow a well-compressed file while 50 percent shrinks it.

There also has to be a lower bound on the picture, since a thumbnail of a few pixels is no use to anyone. I require the longer side to keep at least 64 pixels. `GetImageAttributes` gives 0 for both sides when they are unknown, so such a picture falls below the same bound and is left alone without a separate check. A very flat banner could round its short side to 0, which would turn resizing off, so each side passed to the converter is at least 1.

As an example, take a profile with a limit of 100000 bytes and no screen size. The unchanged stored message has 154900 bytes, its header text 500, its presentation 600, an icon 4000 and a 640x480 photo 150000. At present `size` is 154900, which exceeds 100000, so the notice goes out. With the new step the rebuilt estimate is 500 plus 632 plus 4032 plus 150032, which is 155196. The photo is tried at 480x360, and if that file has 90000 bytes, the total becomes 95196 and the message passes with the icon untouched.

That example also shows why an unchanged message needs care. If a picture shrinks, the message is rebuilt, so the estimate applies from then on and not the stored size. The two can differ in either direction, so I start from the larger one. At least one picture must then shrink before the method can succeed, and the later comparison with the estimate cannot be worse than the method assumed. For this reason the estimate becomes a local lambda, `rebuilt_size`, that can be called again after shrinking.

A smaller example shows the bound. A 128x96 picture can go to 96x72 and to 64x48, because 64 still satisfies the minimum. The 35 percent step would give 44x33, so the picture is given up there. If the total is still above the limit and no other picture has steps left, the method returns false. In that case `size` and `changed` keep their values and the existing limit test leads to the notice with the same byte count as today.

I want the replacement to happen only when the whole message fits. If the search falls short, the parts' files have not been touched, so whatever follows works on the same files as now. If it succeeds, each `best` file is renamed over the part's file. Since name and type stay, neither the header lines nor the presentation need any change, but `changed` must be set so that the message is rebuilt. A failed rename is covered too, because the caller measures the files again instead of trusting the predicted total.

The cost is acceptable but not zero. Each picture can take up to four conversions, and the caller blocks on the converters. To avoid pointless runs, I first subtract all the picture files from the total, and if the remainder alone reaches the limit, no converter is started. Animations are reduced to their first frame by `FirstFrame`, which matches how phones get converted pictures elsewhere. Adapted copies that already hold a notice are still served until the message or its profile is newer than the copy, and I leave that rule alone.

Tests should pin down a message that fits after one step, with the small picture's bytes unchanged and the part names kept. They should also cover a message whose text alone exceeds the limit, which must give the notice without any image conversion, and a converter that produces no output, which must give the notice as well. A message of exactly the maximum size must not be shrunk, because the new condition uses the same strict comparison as the existing test.

@@ -3,7 +3,9 @@
  * header text and a folder of part files; the class goes through the parts one by one, and the
  * header lines are then edited to match what became of each. Name changes and drops are gathered
  * as update pairs and applied to the SMIL presentation, which has to wait until the last part is
- * settled. An outside compiler program then builds the new message from the header file, and the
+ * settled. Pictures are made smaller if the message exceeds the phone's size limit; if that is not
+ * enough, a notice takes the place of the parts. An outside compiler program then builds the new
+ * message from the header file, and the
  * caller's descriptor is replaced once that output opens. The last function keeps rebuilt messages
  * on disk, so the work is done once per message and profile file.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,11 @@
 constexpr size_t kMaxMessage = 64u << 20;
 constexpr size_t kMaxProfile = 1u << 20;
 constexpr size_t kMaxSmil = 4u << 20;
+// The steps by which a picture is made smaller when the message exceeds the phone's limit, in
+// percent of the sides it has before the first step.
+constexpr uint32_t kShrinkPercents[] = {75, 50, 35, 25};
+// The longer side of a shrunk picture keeps at least this many pixels.
+constexpr uint32_t kMinShrunkSide = 64;
 
 // Guards the path below, which a test may set while another thread looks for the compiler.
 std::mutex g_compiler_lock;
@@ -133,8 +141,9 @@
 };
 
 // Decides the fate of one part at a time and records it in the Part; the header lines are left to
-// the caller. The folder must end with a slash because names are appended directly. The
-// capabilities are held by reference and must outlive the object.
+// the caller. Once all parts are settled, it can also shrink the pictures of a message that is too
+// large. The folder must end with a slash because names are appended directly. The capabilities
+// are held by reference and must outlive the object.
 class Adaptation {
  public:
   Adaptation(const Capabilities& caps, std::string folder, std::string id)
@@ -344,6 +353,69 @@
     }
   }
 
+  // Brings a message of total bytes within limit by making its pictures smaller; names and types
+  // stay. The picture with the largest file is always next, so an icon keeps its size beside a
+  // large photo. The parts' own files are replaced only when the whole message fits; a false
+  // result leaves them as they were.
+  bool ShrinkPictures(const std::vector<Part>& parts, uint64_t total, uint64_t limit) {
+    struct Picture {
+      std::string name;
+      // The smallest version so far, at first the part's own file, and its size in bytes.
+      std::string best;
+      uint64_t size = 0;
+      uint32_t w = 0, h = 0;
+      size_t step = 0;  // index of the next entry in kShrinkPercents
+    };
+    std::vector<Picture> pictures;
+    uint64_t others = total;
+    for (const Part& p : parts) {
+      if (p.dropped || !StartsWithNoCase(p.type, "image/")) continue;
+      Picture pic;
+      pic.name = p.converted ? p.new_file : p.file;
+      pic.best = pic.name;
+      pic.size = GetFileSizeByName(folder_ + pic.name);
+      others -= pic.size;
+      pictures.push_back(std::move(pic));
+    }
+    // When the rest alone fills the limit, no converter needs to run.
+    if (others >= limit) return false;
+    while (total > limit) {
+      Picture* next = nullptr;
+      for (Picture& pic : pictures) {
+        if (pic.step < std::size(kShrinkPercents) && (!next || pic.size > next->size)) next = &pic;
+      }
+      if (!next) return false;
+      if (next->step == 0) GetImageAttributes(folder_ + next->name, &next->w, &next->h);
+      const uint32_t percent = kShrinkPercents[next->step++];
+      const uint32_t w = next->w * percent / 100, h = next->h * percent / 100;
+      const std::string work = ".work-" + std::to_string(percent) + "-" + next->name;
+      uint64_t size = 0;
+      // Unknown sides are 0 and fail this test too.
+      if (std::max(w, h) >= kMinShrunkSide) {
+        // Always made from the part's own file, so that losses do not add up over the steps. A
+        // side of 0 would turn resizing off.
+        ConvertImage(FirstFrame(folder_ + next->name), folder_ + work, caps_.colour,
+                     std::max(w, uint32_t{1}), std::max(h, uint32_t{1}));
+        size = GetFileSizeByName(folder_ + work);
+      }
+      // Without a result the later steps are not tried; a result that is no smaller is passed over.
+      if (size == 0) next->step = std::size(kShrinkPercents);
+      if (size == 0 || size >= next->size) continue;
+      total -= next->size - size;
+      next->size = size;
+      next->best = work;
+    }
+    bool replaced = false;
+    for (const Picture& pic : pictures) {
+      if (pic.best == pic.name) continue;
+      if (::rename((folder_ + pic.best).c_str(), (folder_ + pic.name).c_str()) != 0) continue;
+      replaced = true;
+      DebugLogF(kTag, "Image %s shrunk to %u bytes to fit the maximum message size",
+                pic.name.c_str(), static_cast<uint32_t>(pic.size));
+    }
+    return replaced;
+  }
+
  private:
   const Capabilities& caps_;
   const std::string folder_;
@@ -637,14 +709,22 @@
   lines = std::move(kept);
 
   // 10. The size the phone would receive.
-  uint64_t size = pdu.size();
-  if (changed) {
-    // An estimate made before the compiler runs: the header text plus, for each part kept, its
-    // file and 32 bytes. A header of 400 bytes and one part of 10000 give 10432.
-    size = JoinLines(lines).size();
+  // An estimate made before the compiler runs: the header text plus, for each part kept, its
+  // file and 32 bytes. A header of 400 bytes and one part of 10000 give 10432.
+  auto rebuilt_size = [&] {
+    uint64_t total = JoinLines(lines).size();
     for (const Part& p : parts) {
-      if (!p.dropped) size += GetFileSizeByName(folder + (p.converted ? p.new_file : p.file)) + 32;
-    }
+      if (!p.dropped) total += GetFileSizeByName(folder + (p.converted ? p.new_file : p.file)) + 32;
+    }
+    return total;
+  };
+  uint64_t size = changed ? rebuilt_size() : pdu.size();
+  // Smaller pictures are tried before the content is given up. A message unchanged so far is
+  // rebuilt once a picture shrinks, so the larger of its stored and rebuilt sizes has to fit.
+  if (caps.max_size != 0 && size > caps.max_size &&
+      adaptation.ShrinkPictures(parts, std::max(size, rebuilt_size()), caps.max_size)) {
+    changed = true;
+    size = rebuilt_size();
   }
   // A message of exactly the maximum size still passes.
   if (caps.max_size != 0 && size > caps.max_size) {
